Simplify the repeated arithmetic in the 2D geometry functions. The test for a value lying between two unordered ends is written out separately in inBoundsAB, isCircleSegIntersection and lineAndSegmentIntersect. The cross product is expanded by hand in linesIntersection, pointLineDist and pointInLineSide. circle_circle_intersection computes x and y in parallel statements, and seg_circle_intersection handles its two roots with duplicated code. A sign or index slip in one copy is easy to miss in review. These functions should state each of those steps once, with signatures, results, tolerances and the order of reported points unchanged for callers.

The formulas here are correct, so this is about how often the same step is spelled out. Three patterns repeat: a range check between two ends in either order, a cross product expanded into its four factors, and pairs of statements that differ only in x and y or in the number of a root. Each copy has to be checked against the others by eye, and a swapped coordinate in one of them would still compile.

The range check is the clearest case. inBoundsAB takes the smaller and larger of a and b, widens them by 0.01 and compares. isCircleSegIntersection does the same with r as the margin, once per axis. lineAndSegmentIntersect does it with no margin, through minX, maxX, minY and maxY. These are one operation with three margins, so I want one file-local helper, inBoundsMargin, that takes the margin as a parameter.

The helper cannot simply be fixed to one floating-point type. inBoundsAB works out its limits in double, while the circle test subtracts and adds r in float. Moving the circle test to double could change the answer for a circle that sits right at the limit, and moving inBoundsAB to float would round the 0.01 tolerance differently. Making the type a template parameter lets each caller keep the precision it has today, and writing it explicitly at the call makes that choice readable.

Calling inBoundsAB from the other two functions is the obvious alternative, but it would be wrong. It always adds its own 0.01, so lineAndSegmentIntersect would start to accept points slightly beyond the ends of PQ. With a margin of 0.0f in the helper, the limits keep their values and the bounds stay closed.

For the cross product I do not need anything new. engine::Vec2 already has cross, defined as x * o.y - y * o.x, and this code already uses Vec2 with dot and the arithmetic operators in seg_circle_intersection. In linesIntersection, d12, d34 and den are all cross products: the first two of the end points, the last of the two direction vectors. Once the directions are vectors, the x and y numerators also become one expression that is divided by den.

The existing example in that function is a good check. For (0,0)-(2,2) and (0,2)-(2,0), the present lines give d12 = 0, d34 = -4 and den = -8, and both numerators are -8, so the point is (1, 1). In the new form the directions are (-2, -2) and (-2, 2). Their cross product is -4 - 4 = -8, and the vector numerator is (-8, -8), which again gives (1, 1).

Parallel lines need no special handling. den is still divided into the numerators without a check, so a zero den yields infinite or NaN components as before. Any range check that such a value reaches must then fail. The helper therefore keeps the form lo <= v && v <= hi, because a negated form such as !(v < lo || v > hi) would accept NaN.

pointLineDist and pointInLineSide follow the same pattern. In pointLineDist the direction becomes one vector, crossed with the difference between the first line point and (px, py). Its products are the present ones, with the factors of the second product swapped, which does not affect a rounded multiplication. The length is still taken in double from float differences. pointInLineSide becomes (B - A).cross(p - A), so a positive value still means that p is left of A->B.

In circle_circle_intersection I keep the rejection tests and the formula for a, and turn the centre offset, the base point and the half chord into vectors. For radius 5 at (0,0) and (6,0), both forms give d = 6, a = 3, a base of (3, 0) and a half chord of (0, 4) apart from the sign of zero. The outputs are therefore (3, 4) first and (3, -4) second. That order has to hold, because a caller could be relying on which point comes first. The comment that mentions dx and dy has to name dir instead.

The grouping in the base point matters as well. The present code computes dx * a / d, which multiplies before dividing. Vec2 operators associate the same way, so dir * a / d performs the same two roundings per component. Normalising the direction first would look neater, but it could change the last bit of the result.

seg_circle_intersection tests t1 and t2 separately, stores two flags, and then repeats the test and push for the output. A loop over the two roots does this once, and inBounds(t, 0.0f, 1.0f) expresses the closed interval. From (-2,0) to (2,0) against the unit circle at the origin, the roots are 0.25 and 0.75, and both forms store (-1, 0) and then (1, 0). From (0,0) to (2,0) the roots are -0.5 and 0.5, so only (1, 0) is stored and the result is true.

Several edge cases in that loop deserve care. A tangent has two equal roots, so the point must still be pushed twice, and I must not stop after the first hit. When A equals B, a is zero and the roots are NaN or infinite if the negative-discriminant return is not taken, so neither passes inBounds and the function returns false. out may be null, as the collision code passes nullptr, so both the clear and the push stay guarded. The early return for a negative discriminant still leaves out untouched, and I am leaving that alone because clearing it there would be a behaviour change.

lineAndSegmentIntersect keeps its separate answers for a horizontal and a vertical PQ. Line (0,0)-(1,1) against (0,5)-(10,5) crosses at (5, 5), and since P.y equals Q.y only the x check decides, which gives true both ways. Folding the two special cases into inX && inY would be shorter, but a crossing y that rounds slightly away from 5 would then be rejected.

Existing tests already exercise the tolerance of inBoundsAB, the parallel lines and the horizontal PQ. A useful addition would pin down the order of the circle crossings, the doubled tangent point, and a circle exactly at the limit of the grown box. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, regrouped source could round differently in the last bit, so exact comparisons should be run under the project's real flags. Without such fusing, the operations on each component are the same as today.

@@ -12,25 +12,43 @@
 
 void linesIntersection(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                        float* px, float* py) {
-  const float d12 = x1 * y2 - y1 * x2;
-  const float d34 = x3 * y4 - y3 * x4;
+  const engine::Vec2 p1(x1, y1);
+  const engine::Vec2 p2(x2, y2);
+  const engine::Vec2 p3(x3, y3);
+  const engine::Vec2 p4(x4, y4);
+  const engine::Vec2 dir12 = p1 - p2;
+  const engine::Vec2 dir34 = p3 - p4;
+  const float d12 = p1.cross(p2);
+  const float d34 = p3.cross(p4);
   // The cross product of the two directions. For (0,0)-(2,2) and (0,2)-(2,0), d12 is 0, d34 is -4
   // and den is -8, which gives the point (1, 1).
-  const float den = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
-  *px = (d12 * (x3 - x4) - (x1 - x2) * d34) / den;
-  *py = (d12 * (y3 - y4) - (y1 - y2) * d34) / den;
+  const float den = dir12.cross(dir34);
+  const engine::Vec2 p = (dir34 * d12 - dir12 * d34) / den;
+  *px = p.x;
+  *py = p.y;
 }
 
 bool inBounds(float v, float lo, float hi) {
   return lo <= v && v <= hi;
 }
 
+namespace {
+
+// v between a and b in either order, with both limits moved outwards by margin. T is the type in
+// which the limits are worked out, so each caller chooses its own precision. A NaN v gives false.
+template <typename T>
+bool inBoundsMargin(float v, T a, T b, T margin) {
+  const T lo = std::min(a, b) - margin;
+  const T hi = std::max(a, b) + margin;
+  return lo <= v && v <= hi;
+}
+
+}  // namespace
+
 bool inBoundsAB(float v, float a, float b) {
   // The margin gives a horizontal or vertical segment, where a equals b, a window of 0.02 instead
   // of a single value that rounding could miss.
-  const double lo = std::min<double>(a, b) - 0.01;
-  const double hi = std::max<double>(a, b) + 0.01;
-  return lo <= v && v <= hi;
+  return inBoundsMargin<double>(v, a, b, 0.01);
 }
 
 bool segIntersection(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -49,41 +67,39 @@
 float pointLineDist(float x1, float y1, float x2, float y2, float px, float py) {
   // Twice the area of the triangle formed with the point; dividing by the base length leaves its
   // height. The two line points must differ, or this becomes 0 / 0.
-  const float num = std::fabs((x2 - x1) * (y1 - py) - (x1 - px) * (y2 - y1));
+  const engine::Vec2 dir(x2 - x1, y2 - y1);
+  const float num = std::fabs(dir.cross(engine::Vec2(x1 - px, y1 - py)));
   // The direction is a float vector; only its length is taken in double.
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
+  const double dx = dir.x;
+  const double dy = dir.y;
   return static_cast<float>(num / std::sqrt(dx * dx + dy * dy));
 }
 
 bool isCircleSegIntersection(float x1, float y1, float x2, float y2, float cx, float cy, float r) {
   // The box grown by r limits the infinite-line distance below; without it, a circle far along the
   // line would pass.
-  return inBounds(cx, std::min(x1, x2) - r, std::max(x1, x2) + r) &&
-         inBounds(cy, std::min(y1, y2) - r, std::max(y1, y2) + r) &&
+  return inBoundsMargin<float>(cx, x1, x2, r) && inBoundsMargin<float>(cy, y1, y2, r) &&
          pointLineDist(x1, y1, x2, y2, cx, cy) <= r;
 }
 
 bool circle_circle_intersection(float x0, float y0, float r0, float x1, float y1, float r1, float* xi,
                                 float* yi, float* xi2, float* yi2) {
-  const float dx = x1 - x0;
-  const float dy = y1 - y0;
-  const float d = std::sqrt(dx * dx + dy * dy);
+  const engine::Vec2 c0(x0, y0);
+  const engine::Vec2 dir = engine::Vec2(x1, y1) - c0;
+  const float d = dir.length();
   if (d > r0 + r1) return false;
   if (d < std::fabs(r0 - r1)) return false;
   // The signed distance from the first centre to the common chord. Circles of radius 5 at (0,0)
   // and (6,0) give a = 3, and the crossings are (3, 4) and (3, -4).
   const float a = (r0 * r0 - r1 * r1 + d * d) / (2.0f * d);
-  const float baseX = x0 + dx * a / d;
-  const float baseY = y0 + dy * a / d;
-  // Half the chord, already divided by d because dx and dy below are not unit length.
+  const engine::Vec2 base = c0 + dir * a / d;
+  // Half the chord, already divided by d because dir is not unit length.
   const float h = std::sqrt(r0 * r0 - a * a) / d;
-  const float rx = -dy * h;
-  const float ry = dx * h;
-  *xi = baseX + rx;
-  *yi = baseY + ry;
-  *xi2 = baseX - rx;
-  *yi2 = baseY - ry;
+  const engine::Vec2 half = engine::Vec2(-dir.y, dir.x) * h;
+  *xi = base.x + half.x;
+  *yi = base.y + half.y;
+  *xi2 = base.x - half.x;
+  *yi2 = base.y - half.y;
   return true;
 }
 
@@ -100,20 +116,18 @@
   const float disc = b * b - 4.0f * a * c;
   if (disc < 0.0f) return false;
   const float root = std::sqrt(disc);
-  const float t1 = (-b - root) / (2.0f * a);
-  const float t2 = (-b + root) / (2.0f * a);
-  const bool hit1 = t1 >= 0.0f && t1 <= 1.0f;
-  const bool hit2 = t2 >= 0.0f && t2 <= 1.0f;
-  if (out) {
-    out->clear();
-    if (hit1) out->push_back(A + d * t1);
-    if (hit2) out->push_back(A + d * t2);
+  if (out) out->clear();
+  bool hit = false;
+  for (const float t : {(-b - root) / (2.0f * a), (-b + root) / (2.0f * a)}) {
+    if (!inBounds(t, 0.0f, 1.0f)) continue;
+    hit = true;
+    if (out) out->push_back(A + d * t);
   }
-  return hit1 || hit2;
+  return hit;
 }
 
 int pointInLineSide(const engine::Vec2& p, const engine::Vec2& A, const engine::Vec2& B) {
-  const float s = (B.x - A.x) * (p.y - A.y) - (B.y - A.y) * (p.x - A.x);
+  const float s = (B - A).cross(p - A);
   // Turns the sign of the cross product into an int without tolerance, so rounding can push a
   // point near the line to either side.
   return (s > 0.0f) - (s < 0.0f);
@@ -122,10 +136,8 @@
 bool lineAndSegmentIntersect(const engine::Vec2& A, const engine::Vec2& B, const engine::Vec2& P,
                              const engine::Vec2& Q, engine::Vec2& out) {
   linesIntersection(A.x, A.y, B.x, B.y, P.x, P.y, Q.x, Q.y, &out.x, &out.y);
-  const float minX = std::min(P.x, Q.x), maxX = std::max(P.x, Q.x);
-  const float minY = std::min(P.y, Q.y), maxY = std::max(P.y, Q.y);
-  const bool inX = minX <= out.x && out.x <= maxX;
-  const bool inY = minY <= out.y && out.y <= maxY;
+  const bool inX = inBoundsMargin<float>(out.x, P.x, Q.x, 0.0f);
+  const bool inY = inBoundsMargin<float>(out.y, P.y, Q.y, 0.0f);
   if (P.y == Q.y) return inX;  // horizontal: the y range is a single value
   if (P.x == Q.x) return inY;  // vertical
   return inX && inY;
